The tests for later logins barely check that the client cache keeps working as the server's lists change. Only the application list is ever changed, and just two of the answer's marks are looked at. The check that settings come from the cached list also passes if the second login applies no settings. I want a change to each of the four cached lists covered: that list alone comes anew, and the login after it takes it from the cache file. A refused login over an existing cache should be covered too. These are the roads that users take daily.

The present test of later logins makes three logins. The second is checked in full: the offered names and the answer's marks are compared with complete lists, and its dump is compared with that of the first. The third, made after the application list has changed, is checked much more loosely. It asserts that the marks contain `appofsys=2` and `modofsys=0`, and it says nothing about `invorgsearchofsys` or `sysconf`.

That gap matters because the comment beside the third login claims that only the changed list comes back marked 2. Suppose the answer's marks were `appofsys=2`, `invorgsearchofsys=0`, `modofsys=0` and `sysconf=2`. Both present assertions would pass although the settings had been sent again for no reason. An exact comparison with the four expected marks fails on that answer, so the claim in the comment becomes something the test enforces.

The settings check after the second login has a different weakness. It expects `TransPackageBytes` to be 65536 and says that the value comes from the cached list. `TransPackageBytes` is process-wide, however, and the first login in the same test has already set it to 65536. A second login that took the settings list from the file but never applied it would leave 65536 in place, and the check would still pass.

The remedy is to put the process-wide values back between the two logins. With `TransPackageBytes` at 102400 and `MaxTransRetries` at 5, a second login that applies nothing leaves 102400, and the comparison with 65536 fails. A login that works moves the two values to 65536 and 3. I also check the company code of the second user, because it lives on the user object and so cannot be left over from the first login.

The larger gap is that a single list stands for all four. The lists differ in item class, and `sysconf` also feeds the process-wide values, so a fault in storing or replacing one of them can hide behind a healthy application list. I want each list to change on the server once, with the same questions asked every time.

A table fits this better than four copies of the test. Each row gives the list's name, its new content, the new number of items and a small function that counts those items on a user. The counting function serves both the user of a login and a user read from the cache file, so one expectation covers the answer and the stored copy. `DamagedCacheFilesLeadToAFullLogin` probably keeps its cases in the same way, with a function in each row, so the shape should be familiar here.

The new counts are chosen to differ from the old ones, and the test asserts this before it writes the list. Without that guard, someone who later adjusts the fixture's lists could make a row meaningless, because a stale list would have the expected count too. I also compare the dumps before and after the change, which confirms that the content of the login changed as well as its size.

For each row the test makes two logins after the change. The first must offer all four names and get the changed list marked 2 and the other three marked 0. Its cache file is then read back and must hold the new count and still have four cache entries. The second login must get four marks of 0 and give the same dump as the first, which shows that the new list was stored together with a digest that the server accepts.

Take the modules row as an example. The fixture's two modules become one with a non-ASCII name. The login after the change reports `modofsys=2` with the other three at 0 and has one module, and the following login reports `modofsys=0` and still has one module. A cache file that kept the old modules beside the new digest would show two modules on that following login, and both the count read from the file and the dump comparison would catch it.

The settings row comes first on purpose. It sets a package size of 8 and 4 retries, and the later rows leave the settings alone. So in every round I can reset the process-wide values before the second login and expect 8192 and 4 from the cached settings. A size of 8 giving 8192 bytes follows from the factor of 1024 that also turns 64 into 65536. The changes accumulate from row to row, which is harmless because each round compares only with the login just before it.

The refused login needs a test of its own. The existing `AFailedLoginRaisesAndChangesNothing` fails before any cache file exists, so it can show only that none is created. A user who mistypes a password usually has a file from an earlier login. I log in once, give the process-wide values 20480 and 4, which no answer in that test sets, and then log in with the wrong password. The file's bytes and both values must be unchanged, no `.bad` copy may appear, and the next correct login must still use the cache.

The test of damaged files ends each case by checking that the following login offers four names. A count of four would also accept four wrong names, so I compare the names themselves and check that all four are marked 0. This holds for every damaged case in which the login before has written a good file, and the line that reads that file back already requires it to load.

To keep these comparisons short I add the sorted list of the four kept names and a function that gives the expected marks when one list is sent anew. An empty name means that nothing was sent. `kAllSent` stays as it is, since a full login is a separate outcome with its own name. I considered building the expected names from `CachedListNames()`, but the damaged-file cases use that for every list the format can keep, which is probably more than the four served here, and a literal list also keeps the expectation independent of the program.

Everything stays within the tests, and no existing check becomes weaker: the two `contains` assertions both follow from the exact comparison that takes their place. What I rely on is that the cloud reads a list file anew for each login. The present application-list step already depends on that, so the other three lists probably behave alike.

@@ -4,8 +4,9 @@
  * a user file, starts the cloud, and points the process-wide server address and transfer form at
  * it; its destructor puts those globals back for the next test. Helpers read the cache names a
  * login offered from the cloud's last recorded post, and the cache entries its answer held. The
- * tests cover first and later logins, the older scrambled XML cache, damaged files, canned
- * answers, and the process-wide values a login takes from its answer.
+ * tests cover first and later logins, a change of each cached list, a refused login over an
+ * existing cache, the older scrambled XML cache, damaged files, canned answers, and the
+ * process-wide values a login takes from its answer.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,20 @@
 const QStringList kAllSent{QStringLiteral("appofsys=2"), QStringLiteral("invorgsearchofsys=2"),
                            QStringLiteral("modofsys=2"), QStringLiteral("sysconf=2")};
 
+// The served lists that the cache file keeps, sorted as Offered() sorts them.
+const QStringList kKeptLists{QStringLiteral("appofsys"), QStringLiteral("invorgsearchofsys"),
+                             QStringLiteral("modofsys"), QStringLiteral("sysconf")};
+
+// What an answer reports when it sends one list anew and leaves the others to the cache file; an
+// empty name means that it sends none.
+QStringList OnlySent(const QString& changed) {
+    QStringList entries;
+    for (const QString& name : kKeptLists) {
+        entries << name + (name == changed ? QStringLiteral("=2") : QStringLiteral("=0"));
+    }
+    return entries;
+}
+
 TEST_F(LoginCloudTest, FirstLoginFetchesEveryListAndWritesTheCache) {
     auto user = Login();
     EXPECT_TRUE(Offered().isEmpty());
@@ -217,29 +232,84 @@
 // and the lists then come from the file.
 TEST_F(LoginCloudTest, LaterLoginsNameTheCachedListsAndGetOnlyTheRest) {
     auto first = Login();
+    // The first login has set these already; put back, they show what the second one applies.
+    TransPackageBytes = 102400;
+    MaxTransRetries = 5;
     auto second = Login();
-    EXPECT_EQ(Offered(),
-              QStringList({QStringLiteral("appofsys"), QStringLiteral("invorgsearchofsys"),
-                           QStringLiteral("modofsys"), QStringLiteral("sysconf")}));
-    EXPECT_EQ(Updated(*second),
-              QStringList({QStringLiteral("appofsys=0"), QStringLiteral("invorgsearchofsys=0"),
-                           QStringLiteral("modofsys=0"), QStringLiteral("sysconf=0")}));
+    EXPECT_EQ(Offered(), kKeptLists);
+    EXPECT_EQ(Updated(*second), OnlySent(QString()));
     EXPECT_EQ(LoginDump(*second), LoginDump(*first));
     EXPECT_EQ(TransPackageBytes, 65536);  // settings from the cached list
+    EXPECT_EQ(MaxTransRetries, 3);
+    EXPECT_EQ(second->CompanyCode, QStringLiteral("c7"));
 
     // A list changed on the server comes anew and replaces the cached one in the file.
     WriteList("appofsys",
               "<appofsyss><app><appid>9</appid><appname>pdf</appname></app></appofsyss>");
     // Only the changed list comes back marked 2; the file is rewritten so it holds the new list.
     auto third = Login();
-    EXPECT_TRUE(Updated(*third).contains(QStringLiteral("appofsys=2")));
-    EXPECT_TRUE(Updated(*third).contains(QStringLiteral("modofsys=0")));
+    EXPECT_EQ(Updated(*third), OnlySent(QStringLiteral("appofsys")));
     EXPECT_EQ(third->GetAppName(9), QStringLiteral("pdf"));
     EXPECT_EQ(third->ModOfSys->Count(), 2);
     TLoginUser cached;
     LoadUserCacheBinary(cached, test::ReadAll(third->CacheFile));
     ASSERT_EQ(cached.AppOfSys->Count(), 1);
     EXPECT_EQ(cached.GetAppName(9), QStringLiteral("pdf"));
+}
+
+struct ListChange {
+    const char* list;
+    QByteArray content;  // what the server holds for the list from then on
+    int count;           // its items, another number than before the change
+    std::function<int(TLoginUser&)> items;
+};
+
+// Each cached list changes on the server in turn: the next login gets that list alone anew, and
+// the login after it takes the new list from the cache file.
+TEST_F(LoginCloudTest, EachChangedListComesAnewAndIsThenCached) {
+    // The settings change first and then stay, so every round below expects the same values.
+    const ListChange changes[] = {
+        {"sysconf",
+         "<sysconfs><sysconf><confname>TransPackageSize</confname><confvalue>8</confvalue>"
+         "</sysconf><sysconf><confname>MaxTransErrors</confname><confvalue>4</confvalue>"
+         "</sysconf></sysconfs>",
+         2, [](TLoginUser& user) { return user.SysConf->Count(); }},
+        {"modofsys", "<modofsyss><mod><modid>3</modid><modname>图纸</modname></mod></modofsyss>",
+         1, [](TLoginUser& user) { return user.ModOfSys->Count(); }},
+        {"appofsys",
+         "<appofsyss><app><appid>1</appid><appname>cad</appname></app>"
+         "<app><appid>9</appid><appname>pdf</appname></app></appofsyss>",
+         2, [](TLoginUser& user) { return user.AppOfSys->Count(); }},
+        {"invorgsearchofsys",
+         "<invorgsearchofsyss><invorgsearch><invorgid>1</invorgid></invorgsearch>"
+         "<invorgsearch><invorgid>2</invorgid></invorgsearch>"
+         "<invorgsearch><invorgid>3</invorgid></invorgsearch></invorgsearchofsyss>",
+         3, [](TLoginUser& user) { return user.InvOrgSearchOfSys->Count(); }},
+    };
+    auto before = Login();
+    for (const ListChange& change : changes) {
+        SCOPED_TRACE(change.list);
+        ASSERT_NE(change.items(*before), change.count);
+        WriteList(change.list, change.content);
+        auto changed = Login();
+        EXPECT_EQ(Offered(), kKeptLists);
+        EXPECT_EQ(Updated(*changed), OnlySent(QString::fromLatin1(change.list)));
+        EXPECT_EQ(change.items(*changed), change.count);
+        EXPECT_NE(LoginDump(*changed), LoginDump(*before));
+        TLoginUser cached;
+        LoadUserCacheBinary(cached, test::ReadAll(changed->CacheFile));
+        EXPECT_EQ(change.items(cached), change.count);
+        EXPECT_EQ(cached.ClientCacheOfSys->Count(), 4);
+
+        TransPackageBytes = 102400;
+        MaxTransRetries = 5;
+        auto next = Login();
+        EXPECT_EQ(Updated(*next), OnlySent(QString()));
+        EXPECT_EQ(LoginDump(*next), LoginDump(*changed));
+        EXPECT_EQ(TransPackageBytes, 8192);
+        EXPECT_EQ(MaxTransRetries, 4);
+        before = std::move(next);
+    }
 }
 
 // A scrambled XML cache (the older form) is read; it is never written.
@@ -408,10 +478,10 @@
         // The login writes a new file in place of the damaged one, and it must load.
         LoadUserCacheBinary(rewritten, test::ReadAll(probe.CacheFile));
         EXPECT_EQ(rewritten.ModOfSys->Count(), 2);
-        // The login after it takes the new file.
-        Login();
-        // The next login takes the new file, offering all four cached lists.
-        EXPECT_EQ(Offered().size(), 4);
+        // The next login takes the new file, offering all four cached lists and getting none anew.
+        auto next = Login();
+        EXPECT_EQ(Offered(), kKeptLists);
+        EXPECT_EQ(Updated(*next), OnlySent(QString()));
     }
 }
 
@@ -446,6 +516,26 @@
     probe.UserId = QStringLiteral("ann");
     probe.SetCachePaths();
     EXPECT_FALSE(QFileInfo::exists(probe.CacheFile));
+}
+
+// A refused login over an existing cache leaves the file as it was, and the next login uses it.
+TEST_F(LoginCloudTest, AFailedLoginKeepsTheEarlierCache) {
+    const QString file = Login()->CacheFile;
+    const QByteArray kept = test::ReadAll(file);
+    ASSERT_FALSE(kept.isEmpty());
+    // Values that no answer here sets, so a refused login that applied settings would show.
+    TransPackageBytes = 20480;
+    MaxTransRetries = 4;
+    EXPECT_THROW(Login(QStringLiteral("wrong")), Error);
+    EXPECT_EQ(TransPackageBytes, 20480);
+    EXPECT_EQ(MaxTransRetries, 4);
+    EXPECT_EQ(test::ReadAll(file), kept);
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bad")));
+
+    auto next = Login();
+    EXPECT_EQ(Offered(), kKeptLists);
+    EXPECT_EQ(Updated(*next), OnlySent(QString()));
+    EXPECT_EQ(TransPackageBytes, 65536);
 }
 
 // With dumps on, the request and answer files carry neither the password nor the token.
